Script files that an editor has saved with a Unicode byte order mark do not compile properly. After a UTF-8 mark, a command on the first line is refused as an unknown name. A UTF-16 script compiles successfully but yields no commands, so its settings silently vanish.

Scripts that start with a UTF-8 or UTF-16 mark, in either byte order for UTF-16, should give the same commands and line numbers as the same text saved plainly. Text from UTF-16 scripts should reach string parameters as UTF-8, and the line length limit should apply to that UTF-8 text. Scripts without a mark must compile as they do today.

The loop in compileFrom takes its lines straight from file.readLine, so whatever bytes the file begins with become the beginning of line 0. Nothing at that point looks at the encoding. That is fine for plain text, but some editors put a byte order mark at the start of a file, and others save it as UTF-16. These scripts are ini files that people may well edit by hand, so both can happen in ordinary use.

The two encodings fail differently. By the grammar that ScriptFile documents, a command name runs up to a space, tab or '(', so a file holding EF BB BF followed by SetPhysics(1.0, 2.0) has a first name that starts with those three bytes. That name matches no registered command, and the compile stops with txt_SyntaxError for line 0. In the UTF-16 little-endian form of the same text, the bytes are FF FE 53 00 65 00 and so on. A zero byte ends a line for the grammar, so line 0 is just FF FE 53, a lone word that adds nothing. Later lines begin with the zero half of the preceding line feed and are empty too. The compile then returns true with no commands, which is worse than an error because callers have no sign that anything is wrong.

I want to settle the encoding once, before the first line is read. A helper, readByteOrderMark, reads three bytes at the start of the file. After a UTF-8 mark it leaves the position where it is, right behind the mark. After a UTF-16 mark it seeks to offset 2 and has the remaining text decoded. Without a mark it seeks back to 0, so the loop sees exactly the bytes it sees now. The bytes go into a zeroed array, so a file shorter than a mark cannot match one by accident.

The alternative is to strip the mark from the line buffer when lineNumber is 0. That would make the three mark bytes count towards the buffer and the length check, and it would not help with UTF-16 at all, since readLine works on single bytes and stops at the wrong places there. Decoding the UTF-16 text into a memory file through VirtualFile::adoptMemory keeps the line reading and the parser unaware of the encoding. The loop only has to read from source, which is either the caller's file or the decoded one, and the inner loop that drops the rest of an over-long line must read from the same source.

UTF-8 is the natural target for the decoded text, because a script with a UTF-8 mark already delivers its strings in that form. An é stored as E9 00 after a little-endian mark becomes C3 A9. As a result, kMaxLineLength counts UTF-8 bytes for these scripts. Whether every consumer of a string parameter displays UTF-8 correctly still has to be checked, but the compiler should not deliver two different forms of the same text.

compileFrom promises to start at the file's current position. A mark only has meaning at the beginning of a file, so the helper does nothing unless tell returns 0. A caller that has already read part of a file therefore keeps its position. For UTF-16 input the caller's file is read to its end before compiling starts, even if a line fails later, which seems harmless for something that is compiled once.

Surrogate pairs need care, since a character beyond FFFF arrives as two units. The decoder holds a high surrogate until the low one follows and then writes four bytes. An unpaired surrogate is dropped, because it stands for no character. A trailing odd byte is ignored, as read counts only whole elements.

Tests should compile SetPhysics(1.0, 2.0) from memory files with each of the three marks and expect one command on line 0 with the values 1 and 2. A UTF-16 script with an unknown name on its second line should report line 1, which shows that line counting survives decoding. A string holding é should come back as C3 A9, and a file opened past its start should keep its position.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/ErrorLog.h"
 #include "resources/Archive.h"
@@ -126,6 +128,52 @@
     return true;
 }
 
+// The rest of a UTF-16 file as a UTF-8 memory file of the same name.
+// Surrogates without their other half are dropped.
+std::unique_ptr<VirtualFile> decodeUtf16(VirtualFile& file, bool bigEndian) {
+    std::vector<uint8_t> text;
+    const auto put = [&text](uint32_t byte) { text.push_back(static_cast<uint8_t>(byte)); };
+    uint8_t unit[2];
+    uint32_t high = 0;  // a high surrogate waiting for its low one
+    while (file.read(unit, sizeof unit, 1) == 1) {
+        const uint32_t first = unit[0], second = unit[1];
+        uint32_t c = bigEndian ? first << 8 | second : second << 8 | first;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            high = c;
+            continue;
+        }
+        if (c >= 0xDC00 && c <= 0xDFFF) {
+            if (high == 0) continue;
+            c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+        }
+        high = 0;
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) put(0xC0 | c >> 6);
+        else if (c < 0x10000) put(0xE0 | c >> 12);
+        else put(0xF0 | c >> 18);
+        if (c >= 0x10000) put(0x80 | ((c >> 12) & 0x3F));
+        if (c >= 0x800) put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+    return VirtualFile::adoptMemory(file.name(), std::move(text));
+}
+
+// Skips a byte order mark at the start of the file. After a UTF-16 mark the
+// decoded text is returned, to be read instead; otherwise null.
+std::unique_ptr<VirtualFile> readByteOrderMark(VirtualFile& file) {
+    if (file.tell() != 0) return nullptr;
+    uint8_t mark[3] = {};
+    file.read(mark, 1, sizeof mark);
+    if (mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) return nullptr;
+    const bool bigEndian = mark[0] == 0xFE && mark[1] == 0xFF;
+    const bool utf16 = bigEndian || (mark[0] == 0xFF && mark[1] == 0xFE);
+    file.seek(utf16 ? 2 : 0, 0);
+    return utf16 ? decodeUtf16(file, bigEndian) : nullptr;
+}
+
 }  // namespace
 
 ScriptFile::ScriptFile() = default;
@@ -192,16 +240,18 @@
 
     char line[kLineBuffer];
     char rest[kLineBuffer];
+    const std::unique_ptr<VirtualFile> decoded = readByteOrderMark(file);
+    VirtualFile& source = decoded ? *decoded : file;
     for (int lineNumber = 0;; ++lineNumber) {
         // readLine writes the last byte only when it cuts a line at capacity - 1.
         line[kLineBuffer - 1] = 1;
-        if (!file.readLine(line, kLineBuffer)) break;
+        if (!source.readLine(line, kLineBuffer)) break;
         if (line[kLineBuffer - 1] == 0) {
             // The physical line is longer than a read: drop its remainder, so
             // the next read starts on the next physical line.
             do {
                 rest[kLineBuffer - 1] = 1;
-            } while (file.readLine(rest, kLineBuffer) && rest[kLineBuffer - 1] == 0);
+            } while (source.readLine(rest, kLineBuffer) && rest[kLineBuffer - 1] == 0);
             if (textLength(line) > kMaxLineLength) {
                 reportError("txt_WrongParams", lineNumber);
                 return false;
